The depreciation bench prints one figure for the whole table, one for its loading and one for the bare selects. When the table turns slow, the output does not say whether computing or building the report rows is to blame, nor which of the four selects makes the floor expensive. The bench should also print the median time of computing, of building the rows, and of each of the four floor selects, under the figure each belongs to. The lines printed today, their order, the way runs are measured and the exit codes should stay as they are.

The bench takes two measurements in each of its five runs. The floor is one timer around four selects, and `floorMs` returns only the elapsed time after the last of them. The table is one timer around `loadDepreciation`, `computeDepreciation` and `depreciationReport`, with one extra reading after the load. The output therefore has a table median, a loading median, a floor median and the ratio of table to floor.

That is enough to see that something is slow, but not what. If the table median reaches 300 ms, the process exits with 2, and the reader has to guess from the difference between two medians how much time is spent after loading. That difference still mixes the arithmetic with the building of the report rows. These are separate pieces of code, and a slowdown in one calls for a different fix than a slowdown in the other.

The floor is even more opaque. Its four selects read vouchers, stored depreciation, workloads and the asset list, and their sizes follow different arguments: the voucher select grows with the voucher lines, the asset list with the assets. The table loader itself works with one grouped query per source, so knowing which source dominates the floor tells me where a missing index or a bad plan would hurt the table as well.

The approach is to keep every timer where it is and to take more readings from it. `QElapsedTimer` keeps running after a reading, so a stage is simply the difference between two readings. The total is still the time from the start to the end, so the table, floor and ratio lines keep their meaning. The extra cost is a few clock readings per run, which is negligible beside work measured in milliseconds.

`BenchTiming.h` already offers `timeMs` and `medianMs`, and I considered wrapping each select in `medianMs`. That would run one select five times in a row before moving to the next, while today the four run one after another as a group, with a table load following each group. The pages left in the cache would differ, and the parts would no longer belong to the total printed above them. Reading the one timer inside the existing run avoids this, and `median` is still what summarises the values.

For storage I use two small structs, `FloorRuns` and `TableRuns`, with one `QVector<double>` per part and one for the total. A bare list of vectors indexed by position would be shorter, but it would be easy to print the wrong label beside a figure. With named members, the call that fills `runs.workload` stands next to the select on 工作量, and the print names the same member.

In the floor, the `walk` lambda is the natural place to measure, because every select already goes through it. It reads the timer before `forEach`, reads it again afterwards and appends the difference to the vector passed by the caller. Fetching the rows stays inside the measured span, which matters because a select's cost includes stepping through its result. Building the SQL text happens before `walk` is entered, so that time counts in the total but in no part.

`floorMs` no longer returns milliseconds, so I rename it `timeFloor` and give the table a matching `timeTable`. The loop in `main` then calls the floor first and the table second, in the same order as now. `timeTable` returns the amount from the last report row, which `main` keeps from the final run for the heading line, just as it does today.

Suppose the table timer reads 40 ms after loading, 41 ms after computing and 55 ms after the rows are built, and every run gives the same readings. The present code prints 55.0 ms for the table and 40.0 ms for loading, leaving 15 ms unexplained. With the new code those two lines are the same, and two more follow: 1.0 ms for computing and 14.0 ms for building the rows. The reader now knows to look at `depreciationReport`.

For the floor, suppose the timer stands at 0.1 ms when the voucher select starts and at 30.1 ms when it ends, the other three take 4, 3 and 1 ms, and the whole run ends at 38.2 ms. Today only 38.2 ms is printed. Afterwards that line is followed by 30.0, 4.0, 3.0 and 1.0 ms, and the 0.2 ms left over is the work outside the selects.

One subtlety is that each part gets its own median. Within one table run the three stages add up to the total, apart from floating-point rounding, but the median of each stage may come from a different run, so the printed parts need not sum exactly to the printed whole. I accept that, because a median per part resists a single disturbed run in the same way the totals do. A comment at the printing helper says so, since otherwise a reader may take the gap for a bug.

The output format needs some care because the existing lines are aligned. `printPart` writes "  of which ", pads the label to 28 characters and then prints the figure as `%8.1f ms`. For "loading:" this gives exactly the line printed today, so loading can use the helper too. Anyone comparing the output with a saved copy sees six new lines and no altered wording. The four new floor lines stand between the bare-select line and the ratio, and the two new table lines directly after loading.

There is no unit test to extend here, because the figures depend on the machine. A check by hand should confirm that the heading total is unchanged for the same arguments, that all seven "of which" lines appear under the right figure, and that the floor parts of a single run never exceed its total. Once the five runs are done, the exit code still depends only on the table median being below 300 ms, so a script that watches it behaves as before. `median` takes its vector by value and needs at least one element. Each vector receives one value in each of the five runs, so it is never called on an empty one.

@@ -1,5 +1,7 @@
 // Times the depreciation table of many assets over a year of vouchers (load and compute) beside the bare
 // grouped selects over the same data, the floor any table must pay.
+// Both figures are also split into their parts, the three stages of the table and the four selects of the
+// floor, so a slow figure shows which part to look at.
 // Usage: bench_depreciation [assets, default 2000] [voucher lines in the year, default 200000].
 #include "../BenchTiming.h"
 #include "assets/DepreciationTable.h"
@@ -19,6 +21,25 @@
 // months 1 to 11, while the depreciation and workload selects, which use a strict less-than, read
 // periods 1 to 10.
 constexpr int kPeriod = 11;
+
+// What the floor runs took in milliseconds, one value per run: each of the four selects, named after what
+// it reads, and the whole run around them.
+struct FloorRuns {
+    QVector<double> vouchers;
+    QVector<double> depreciation;
+    QVector<double> workload;
+    QVector<double> assets;
+    QVector<double> total;
+};
+
+// The same for the table runs: reading the sheet, computing the period's depreciation, building the report
+// rows, and the whole run.
+struct TableRuns {
+    QVector<double> loading;
+    QVector<double> computing;
+    QVector<double> rows;
+    QVector<double> total;
+};
 
 // Assets half straight line, half workload, some entered before the books; a year of voucher lines of which
 // one in five carries an asset code (its purchase, later additions and the monthly depreciation lines on
@@ -55,31 +76,60 @@
                               "where 折旧码=2"));
 }
 
-// Runs the four selects a table load reads, one after another, and times them as one run.
-double floorMs(Database& db) {
+// Runs the four selects a table load reads, one after another, and adds the time of each and of the whole
+// run to runs.
+void timeFloor(Database& db, FloorRuns& runs) {
     const Dialect& d = db.dialect();
     QElapsedTimer t;
     t.start();
     double sink = 0;
-    // Each row adds column 1 to sink, so every row's value is actually fetched.
-    auto walk = [&](const QString& sql, const Params& p) {
+    // Each row adds column 1 to sink, so every row's value is actually fetched. The time of the select,
+    // fetching included, goes to part.
+    auto walk = [&](const QString& sql, const Params& p, QVector<double>& part) {
+        const qint64 before = t.nsecsElapsed();
         db.forEach(sql, p, [&](const QSqlQuery& q) {
             sink += q.value(1).toDouble();
             return true;
         });
+        part << (t.nsecsElapsed() - before) / 1e6;
     };
     // Lines with no asset code fail the comparison with the empty string, so only lines carrying a
     // code are summed per asset.
     walk(QStringLiteral("select 资产编码,sum(借方金额),sum(贷方金额) from 凭证 where 资产编码<>'' and %1<=? "
                         "group by 资产编码")
              .arg(d.monthOf(QStringLiteral("入账日期"))),
-         {kPeriod});
-    walk(QStringLiteral("select 资产编码,sum(月折旧) from 折旧 where 折旧期间<? group by 资产编码"), {kPeriod});
-    walk(QStringLiteral("select 资产编码,sum(月工作量) from 工作量 where 折旧期间<? group by 资产编码"), {kPeriod});
-    walk(QStringLiteral("select 资产编码,总月份 from 资产 order by 资产编码"), {});
+         {kPeriod}, runs.vouchers);
+    walk(QStringLiteral("select 资产编码,sum(月折旧) from 折旧 where 折旧期间<? group by 资产编码"), {kPeriod}, runs.depreciation);
+    walk(QStringLiteral("select 资产编码,sum(月工作量) from 工作量 where 折旧期间<? group by 资产编码"), {kPeriod}, runs.workload);
+    walk(QStringLiteral("select 资产编码,总月份 from 资产 order by 资产编码"), {}, runs.assets);
     // This print runs only when sink is negative; its purpose is to keep sink's value used.
     if (sink < 0) std::printf("?");
-    return t.nsecsElapsed() / 1e6;
+    runs.total << t.nsecsElapsed() / 1e6;
+}
+
+// Loads and computes the table and builds its rows once, and adds the time of each stage and of the whole
+// run to runs. Returns the Amount of the report's last row.
+double timeTable(const Database& db, TableRuns& runs) {
+    QElapsedTimer t;
+    t.start();
+    // The one timer runs through all three stages, so a stage is the difference of two readings.
+    DepreciationSheet sheet = loadDepreciation(db, 2024, kPeriod);
+    const double loaded = t.nsecsElapsed() / 1e6;
+    computeDepreciation(sheet);
+    const double computed = t.nsecsElapsed() / 1e6;
+    const ReportRows report = depreciationReport(sheet);
+    const double finished = t.nsecsElapsed() / 1e6;
+    runs.loading << loaded;
+    runs.computing << computed - loaded;
+    runs.rows << finished - computed;
+    runs.total << finished;
+    return report.number(report.rowCount() - 1, DepreciationColumn::Amount);
+}
+
+// Prints the median of one part under the figure it belongs to. Each part has its own median, so the parts
+// need not add up exactly to the median of the whole.
+void printPart(const char* label, const QVector<double>& runs) {
+    std::printf("  of which %-28s%8.1f ms\n", label, median(runs));
 }
 } // namespace
 
@@ -109,30 +159,28 @@
         tx.commit();
     }
 
-    QVector<double> table, floor, loading;
+    FloorRuns floor;
+    TableRuns table;
     double total = 0;
     // Each of the five runs times the floor first, then the table.
     for (int run = 0; run < 5; ++run) {
-        floor << floorMs(db);
-        QElapsedTimer t;
-        t.start();
-        DepreciationSheet sheet = loadDepreciation(db, 2024, kPeriod);
-        // The same timer t keeps running after this point, so the table figure recorded below
-        // includes the loading.
-        loading << t.nsecsElapsed() / 1e6;
-        computeDepreciation(sheet);
-        const ReportRows report = depreciationReport(sheet);
-        table << t.nsecsElapsed() / 1e6;
+        timeFloor(db, floor);
         // The last row's Amount is kept only from the final run, for the printed total.
-        total = report.number(report.rowCount() - 1, DepreciationColumn::Amount);
+        total = timeTable(db, table);
     }
     // With five runs, the median is the third fastest.
-    const double c = median(table), f = median(floor);
+    const double c = median(table.total), f = median(floor.total);
     std::printf("depreciation table of %d assets over %d voucher lines, period %d (total %.2f)\n", assets, lines,
                 kPeriod, total);
     std::printf("  load + compute + rows (median of 5): %8.1f ms\n", c);
-    std::printf("  of which loading:                    %8.1f ms\n", median(loading));
+    printPart("loading:", table.loading);
+    printPart("computing:", table.computing);
+    printPart("building the rows:", table.rows);
     std::printf("  bare grouped selects, same data:     %8.1f ms\n", f);
+    printPart("voucher lines:", floor.vouchers);
+    printPart("stored depreciation:", floor.depreciation);
+    printPart("workloads:", floor.workload);
+    printPart("asset list:", floor.assets);
     std::printf("  ratio table / floor:                 %8.2f\n", f > 0 ? c / f : 0.0);
     // Exit code 2 flags a median table time of 300 ms or more.
     return c < 300 ? 0 : 2;
